If the connection to the handheld goes just before the freshly copied reader is started, the installation carries on as if the start had worked. Where the connection software can tell that the connection was lost, the user should be told, and a lost first run must not show as complete.

`start` calls `createProcess` and drops its result. After `start(device, u"firstrun")` the installation therefore always sets the progress to 100 and, if the dialog is still open, asks whether to start the reader. The comment above that call says the reader is installed whole only once it has been initialised, so a first run that never reached the handheld is shown as a finished installation. The start after the question has the same weakness: the user answers yes, nothing happens and nothing is said.

I want `start` to report this one outcome. `connectionLost` from device_sync.h already answers whether the last remote call failed because of the connection, and `faultText` has a text for `DeviceFault::disconnected`, so no new user text is needed. I don't want to report every failed start through `faultText`, because its general fault is worded for a file that could not be copied, which would be wrong here: the copy has succeeded. A start that the handheld itself refuses therefore keeps today's behaviour, as does one where the connection software cannot tell the cause.

Take a first run where `createProcess` returns 0 and `connectionLost` is true. Today the progress goes from 70 to 100 and the question appears. With the change the progress stays at 70, the user gets one warning box, and the installation ends through `endInstallation` without asking. If `createProcess` returns 1, `connectionLost` is not consulted, and the progress still reaches 100 before the question. `connectionLost` has to be asked directly after the failed call, since it judges the last remote call.

The box also goes to `host.tell` when the dialog was closed early; the host's interface allows for telling it later. After the second start the installation ends anyway, so its result needs no check there. A test should pin down a connection lost at the first run, one lost at the start on request, and a refused start with the connection still up, which must still reach 100 and ask.

@@ -8,9 +8,15 @@
 
 namespace {
 
-void start(const DeviceApi &device, const char16_t *commandLine) {
-    device.createProcess(kHandheldReaderPath, commandLine, nullptr, nullptr, 0, 0, nullptr, nullptr,
-                         nullptr, nullptr);
+// Starts the reader on the handheld. False when the connection went before
+// it could be started; the user was told then.
+bool start(const DeviceApi &device, CopyHost &host, const char16_t *commandLine) {
+    int32_t started = device.createProcess(kHandheldReaderPath, commandLine, nullptr, nullptr, 0, 0,
+                                           nullptr, nullptr, nullptr, nullptr);
+    if (started || !connectionLost(device)) return true;
+    host.tell(faultText(DeviceFault::disconnected, kRoomUnknown, 0), IDS_ERROR_CAPTION,
+              MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 void endInstallation(const DeviceApi &device, CopyHost &host) {
@@ -89,10 +95,10 @@
     host.setProgress(70);
     // Once the reader is in place it is initialised, closed dialog or not:
     // only then it is installed whole.
-    start(device, u"firstrun");
+    if (!start(device, host, u"firstrun")) return endInstallation(device, host);
     host.setProgress(100);
     if (!host.stopped() && host.ask(userText(IDS_START_QUESTION), IDS_QUESTION_CAPTION,
                                     MB_YESNO | MB_ICONQUESTION) == IDYES)
-        start(device, u"");
+        start(device, host, u"");
     endInstallation(device, host);
 }
